The thumbnail example is meant to be read as a first program over the library, yet main buries its sequence of steps under the details of laying transparency over white and fitting the picture into the maximum side. The fitting sums are also written twice, once for width and once for height, and whether a picture needs reducing at all only emerges by comparing the results. Please make main read as the short list of steps it performs, with the size rule stated once and directly. Sizes, saved pictures, printed output and error messages must stay as they are.

The body of main mixes two levels. Some steps are a single call, such as TurnUpright or SaveToFile. Others are worked out in place: the transparency step opens a CImgUtil, checks a result and raises its text, and the reduction step computes a scale, two sides, a byte count and a memory block. Someone learning the library from this program has to read through all of that to discover that the sequence is only load, turn, convert, flatten, reduce, save and print.

The size computation is also more roundabout than it needs to be. It divides kMaxSide by width and by height, takes the smaller quotient, caps that at 1.0, and then applies the same expression with std::max, static_cast and std::lround to each side. Only after that does it compare newWidth and newHeight with the current sides to learn whether any work is needed. The rule behind it is simple: a picture whose larger side is at most 200 stays as it is, and any other is scaled so that its larger side becomes 200.

I move the two detailed steps into functions of their own in the anonymous namespace, LayOverWhite and ReduceIntoSide, both taking the image by reference. CQORImg cannot be copied, because its base deletes the copy constructor, and both steps change the picture in place anyway, so a reference is the natural parameter. main then calls them one after the other following ConvertBitDepth, which keeps the order: 24-bit pixels first, then the flattening, then the reduction.

ReduceIntoSide starts from the larger side. If that is at most maxSide it returns, and otherwise the scale is maxSide divided by that side. This is the same number as before: both old quotients share the numerator, and dividing it by the larger side gives the smaller quotient, so the inner std::min always selected that very division. The cap at 1.0 has no work left, since the early return already covers every picture for which it applied.

The early return also has to agree with the old comparison of sides. When the larger side is at most 200, the old scale was 1.0, both rounded sides equalled the originals and the block was skipped. When the larger side is 201 or more, scaling it gives a value that rounds to 200, which differs from the original, so the old condition was true. Both forms therefore reduce exactly the same pictures. The only departure is a picture with no pixels at all, where the old lines would have raised a zero side to one. A successful load probably never leaves such a picture, so I do not add a branch for it.

Two examples confirm this. For 4000 x 3000 the present lines compute quotients of 0.05 and about 0.0667, keep 0.05, and arrive at 200 x 150. The new lines take 4000 as the larger side, compute 0.05 once, and also arrive at 200 x 150. For 150 x 90 the present lines compute two quotients above 1, cap the scale at 1.0, round both sides back to 150 and 90, and find nothing to do. The new lines see that 150 is at most 200 and return at once.

The lower bound of one pixel a side still matters for very long pictures, so it stays in the rounding. With 1000 x 2 the scale is 0.2, and the height of 0.4 rounds to 0, which std::max raises to 1, giving 200 x 1 both before and after. I write that rounding once as a small lambda inside ReduceIntoSide rather than as another namespace-level function, because it has no meaning apart from the scale it captures.

I considered replacing the whole reduction with CQORImg::Resize, which would shorten the program the most. The existing comment rules it out: Resize is a plain bilinear resize that aliases on large reductions, whereas ReduceSharp is the reduction the gallery uses. Switching would change the saved pixels, so ReduceSharp and the comment explaining it move together into the new function. The CGlobalMemory block, its size from ComputeImageSize and the final Attach move with them as well.

Errors behave as they do now. LayOverWhite still raises the text of its CImgUtil through ThrowTextException when the flattening fails, and it frees the masks only after success. Both functions are called inside the same try block, so a CTextException from either one reaches the same handler, which prints the error and returns 1. Neither function catches anything itself.

While in main I also give the two arguments names, since argv[1] is used in three calls and argv[2] in two. The names pictureFile and pngFile are set straight after the argument count is checked, so nothing reads argv before its length is known. They are const char pointers, the same type ExifValue already takes for its fileName. The usage message keeps argv[0], because that is the program's own name and appears only there.

A check of this change should compare the PNG and the printed line before and after for a handful of pictures. The useful sizes are 200 x 200, which must stay untouched, 201 x 201, which must become 200 x 200, a portrait picture so that height is the larger side, and 1000 x 2 for the one-pixel minimum. A picture with a mask covers the flattening, both when it is small enough to skip the reduction and when it is not, because the early return in one function must not affect the other.

@@ -44,6 +44,37 @@
     return std::string();
 }
 
+// Lays the transparency of a 24-bit picture over white, as the gallery does for
+// its JPEG outputs.
+void LayOverWhite(CQORImg& image) {
+    if (!image.HasMask()) return;
+    CImgUtil util;
+    if (!util.FlattenOnBackground24(image.GetImageMemory(), image.GetMask(), image.GetWidth(), image.GetHeight(),
+                                    0xFFFFFF))
+        ThrowTextException(util.GetErrorText().GetText());
+    image.FreeMasks();
+}
+
+// Reduces a 24-bit picture to at most maxSide a side, aspect kept, at least one
+// pixel a side; a picture that fits already is left alone.
+void ReduceIntoSide(CQORImg& image, int maxSide) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int largerSide = std::max(width, height);
+    if (largerSide <= maxSide) return;
+    const double scale = static_cast<double>(maxSide) / largerSide;
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    const int newWidth = scaled(width), newHeight = scaled(height);
+
+    // The gallery's reduction: box averages down to six to twelve times the
+    // target, then Lanczos-3. CQORImg::Resize is a plain bilinear resize
+    // that aliases on large reductions.
+    const int size = CQORImgBase::ComputeImageSize(newWidth, newHeight, qorBpp24);
+    CGlobalMemory block;
+    block.Alloc(Platform::GPTR, size);
+    ReduceSharp(image.GetImageMemory(), width, height, 3, static_cast<BYTE*>(block.GetData()), newWidth, newHeight);
+    image.Attach(block, size, newWidth, newHeight, qorBpp24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,8 @@
         std::fprintf(stderr, "usage: %s <picture> <png to write>\n", argv[0]);
         return 2;
     }
+    const char* pictureFile = argv[1];
+    const char* pngFile = argv[2];
     try {
         // A program that uses CQORImg directly registers the codecs and the Exif
         // reader itself (image-editing objects do it for their users).
@@ -62,44 +95,20 @@
         // comes out in sRGB, as the gallery makes it; off, its pixels keep the
         // profile's numbers and look dull wherever no profile is applied.
         image.SetSrgbConversion(1);
-        image.LoadFromFile(argv[1], 0);  // format 0: told by the file's content
+        image.LoadFromFile(pictureFile, 0);  // format 0: told by the file's content
 
         // Upright first, so the size fitted below is the size shown.
-        image.TurnUpright(ReadExifOrientation(argv[1]));
+        image.TurnUpright(ReadExifOrientation(pictureFile));
 
-        // The reduction works on 24-bit pixels; transparency is laid over white, as
-        // the gallery does for its JPEG outputs.
+        // The flattening and the reduction work on 24-bit pixels.
         image.ConvertBitDepth(24, 0, 0);
-        if (image.HasMask()) {
-            CImgUtil util;
-            if (!util.FlattenOnBackground24(image.GetImageMemory(), image.GetMask(), image.GetWidth(),
-                                            image.GetHeight(), 0xFFFFFF))
-                ThrowTextException(util.GetErrorText().GetText());
-            image.FreeMasks();
-        }
+        LayOverWhite(image);
+        ReduceIntoSide(image, kMaxSide);
 
-        // Fitted into kMaxSide a side, aspect kept, at least one pixel a side.
-        const int width = image.GetWidth(), height = image.GetHeight();
-        const double scale = std::min(1.0, std::min(static_cast<double>(kMaxSide) / width,
-                                                    static_cast<double>(kMaxSide) / height));
-        const int newWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-        const int newHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-        if (newWidth != width || newHeight != height) {
-            // The gallery's reduction: box averages down to six to twelve times the
-            // target, then Lanczos-3. CQORImg::Resize is a plain bilinear resize
-            // that aliases on large reductions.
-            const int size = CQORImgBase::ComputeImageSize(newWidth, newHeight, qorBpp24);
-            CGlobalMemory block;
-            block.Alloc(Platform::GPTR, size);
-            ReduceSharp(image.GetImageMemory(), width, height, 3, static_cast<BYTE*>(block.GetData()), newWidth,
-                        newHeight);
-            image.Attach(block, size, newWidth, newHeight, qorBpp24);
-        }
+        image.SaveToFile(pngFile, qorImgFormatPng, nullptr);
 
-        image.SaveToFile(argv[2], qorImgFormatPng, nullptr);
-
-        const std::string model = ExifValue(argv[1], "Model");
-        std::printf("%s: %d x %d, Model: %s\n", argv[2], image.GetWidth(), image.GetHeight(),
+        const std::string model = ExifValue(pictureFile, "Model");
+        std::printf("%s: %d x %d, Model: %s\n", pngFile, image.GetWidth(), image.GetHeight(),
                     model.empty() ? "(none)" : model.c_str());
         return 0;
     } catch (const CTextException& e) {
